Make tab characters work in laid-out text. Today a tab counts as an ordinary character, so two words with a tab between them get no gap unless a font happens to have a glyph for it, and simple tables in one text cannot line up. A tab should move on to the next tab stop, with stops eight spaces of the text's own font apart, so that columns agree across the lines of a left-aligned text. At the start of a wrapped or new line a tab should take no room, as spaces do. GetCharacterPosition should report matching positions behind tabs. Texts without tabs must lay out as before.

In `_GetChunks` the test for separators accepts only a space and a line feed. A tab fails that test, is not the escape either, and so goes on to the font look-up like a letter. It then becomes part of a chunk or starts one. If no font has a glyph for it, `GetTextExtents` passes over it, because absent characters add nothing to the extents. The words on both sides end up next to each other.

Take "a\tb" in a font whose space advance is 5, where "a" has ink from 0 to 8 and there is no tab glyph. `_MoveChunks` leaves the pen at 8 + 1 - 0 = 9 after "a". If the tab closes the chunk, the next chunk carries no separators, so `(chunk.separators & 255) * advance` adds 0 and it starts at 9. The author asked for a gap and gets one pixel.

The cheapest fix is to let a tab count as a fixed number of spaces in `pending`. I don't want that, for two reasons. A fixed width doesn't line columns up, since the second word still moves with the length of the first. The space count also occupies only the low 8 bits of `separators`, so a run of 32 tabs at 8 spaces each would reach 256 and read as a line break.

A tab therefore has to be a stop: its width depends on where the pen stands, which only `_MoveChunks` knows. In `_GetChunks` it becomes a separator with a step of 0. It closes the open chunk, and `separators` keeps its documented meaning of spaces plus 256 times the line feeds. Nothing in the chunk record needs to grow, which matters because `TTextChunk` is declared in the header and this work stays out of it.

`_MoveChunks` then has to find the tabs itself. The bytes are still there: the gap before chunk `i` runs from the end of the previous chunk, or from the start of `mText`, to `chunk.begin`. `SkipGap` walks those bytes, adds the advance for a space and goes to the next multiple of the tab width for a tab. Order is respected, so a space in front of a tab counts before the stop is chosen and a space behind it counts after.

The gap can also hold markup. In `"a" ¬C1 "\tb"` the colour command sits between the chunk and the tab, so the walk passes over the escape, the character behind it, and one more when that was C or F. This matches the grammar `_GetChunks` uses, where the character after the escape is swallowed even when it means nothing. A tab swallowed that way is not a tab stop, and the walk agrees.

I keep the existing formula for gaps without a tab instead of sending everything through the walk. `PassGap` asks `HasTab` first and otherwise returns `x + (chunk.separators & 255) * advance`, with the same fallback to the current font when the chunk's font has an advance of 0. That makes it easy to see that texts without tabs keep their positions, including odd ones where the count and the bytes might disagree.

The distance between stops comes from one font for the whole text. If it followed each chunk's font, a line with a fallback font in its second column would have different stops from its neighbours and the columns would drift. `TabWidth` uses the font passed to `Init`, or the first chunk's font when there was none, and multiplies its space advance by `kTabSpaces`, which is 8. The result is at least 1, because a font may have a space advance of 0 or even a negative one, and the width is a divisor.

With these rules the example changes as intended. Stops are 40 apart, the pen behind "a" is at 9, and "b" starts at 40. If the first word on another line has ink up to 30, the pen is at 31 and the second word there also starts at 40. A word with ink up to 39 leaves the pen at 40, which is already a stop, so the tab goes on to 80. It always moves forward, never by zero.

Wrapping needs no new rule. The `x > 0 || i == 0` condition still decides whether a gap is applied, so leading tabs indent the first line, and a chunk opening a later line ignores its tabs just as it ignores spaces. A chunk pushed past the box by a tab wraps through the same comparison as before. Stops are counted from the start of the line before alignment, so centred and right-aligned lines shift as a whole and their columns agree only when the lines are equally wide.

`GetCharacterPosition` has to follow, otherwise a caret behind a tab goes wrong. Its `onlySpaces` check would reject the tab, and since the tab is no longer inside a chunk, the answer would fall to (0, 0). The entry boxes position themselves through this function, so that would probably show as a jumping caret. The check now accepts both characters, and the box behind a tab has no width, like the one behind a space.

The x value there needs care in two respects. Chunk positions already include the alignment offset, while stops are counted without it, so `lineOrigin` recovers the offset from the first chunk of the line, less the indent on the first line. The existing space formula also starts at the ink edge, one pixel short of the layout's pen. With ink up to 39 it would choose stop 40 while the layout chooses 80, so when a tab is present the walk starts from the layout's pen instead.

With a margin of 2 and left alignment, the end of "a\t" works out as follows. The origin is 2, the pen relative to it is 9, the stop is 40 and the reported x is 42. A "b" typed there gets position 40 + 2 = 42, so the caret and the next word agree. The one loose end is spaces before a tab between chunks of different fonts: the caret measures them with the preceding font and the layout with the following one. This could matter only right beside a stop, and the existing space handling has the same difference.

Two further effects are visible to callers. A font that has a glyph for U+0009 no longer draws it, and a text made only of tabs yields no chunks, as one made only of spaces does. Tests should pin the two-line column case, ink ending at 39, a tab after a colour command, a leading tab, a tab after a line feed taking no room, a space advance of 0, and a caret behind a trailing tab with each alignment. A text without tabs should be compared with its present positions.

@@ -27,6 +27,51 @@
 
 // Floor division for a positive divisor.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Tab stops lie this many spaces apart, counted from the start of the line before alignment.
+constexpr int kTabSpaces = 8;
+
+// The pixels between two tab stops. One font decides for the whole text, its own or else that of
+// the first chunk, so that the stops of all lines agree. At least 1: a font may lack a space.
+int TabWidth(const dtl::CRefPtr<CFont>& own, const dtl::vector<CText::TTextChunk>& chunks)
+{
+    const CFont* font = own ? own.get() : chunks.empty() ? nullptr : chunks[0].font.get();
+    return font ? basemath::Max(kTabSpaces * font->GetSpaceAdvance(), 1) : 1;
+}
+
+bool HasTab(const unsigned char* from, const unsigned char* to)
+{
+    return std::memchr(from, '\t', static_cast<std::size_t>(to - from)) != nullptr;
+}
+
+// Moves the pen x over the separators and commands from `from` to `to`. Commands take no room, and
+// what they swallow is passed over as in _GetChunks.
+int SkipGap(const unsigned char* from, const unsigned char* to, int x, int space, int tab)
+{
+    while (from < to) {
+        const std::uint32_t code = CFont::DecodeChar(from);
+        if (code == ' ') {
+            x += space;
+        } else if (code == '\t') {
+            x = (FloorDiv(x, tab) + 1) * tab;
+        } else if (code == kEscape && from < to) {
+            const std::uint32_t kind = CFont::DecodeChar(from);
+            if ((kind == 'C' || kind == 'F') && from < to) (void)CFont::DecodeChar(from);
+        }
+    }
+    return x;
+}
+
+// The pen position of a chunk whose gap starts at `from` with the pen at x. Without a tab the
+// number of spaces is enough.
+int PassGap(const unsigned char* from, const CText::TTextChunk& chunk, const dtl::CRefPtr<CFont>& current, int x,
+            int tab)
+{
+    int advance = chunk.font->GetSpaceAdvance();
+    if (advance == 0 && current) advance = current->GetSpaceAdvance();
+    if (HasTab(from, chunk.begin)) return SkipGap(from, chunk.begin, x, advance, tab);
+    return x + (chunk.separators & 255) * advance;
+}
 
 } // namespace
 
@@ -176,7 +221,8 @@
 // Walks the text once and closes a chunk at each separator, command or change of font. Separators
 // are counted in one number, 1 for a space and 256 for a line break, which _MoveChunks takes
 // apart: two spaces and a line break give 258, that is 258 & 255 = 2 and 258 / 256 = 1. Those
-// behind the last chunk are dropped.
+// behind the last chunk are dropped. A tab is a separator too but adds nothing to the number: its
+// width depends on the pen, so _MoveChunks finds it in the text between the chunks.
 void CText::_GetChunks(unsigned int width)
 {
     mChunks.clear();
@@ -198,8 +244,8 @@
     while (*p) {
         const unsigned char* at = p;
         const std::uint32_t code = CFont::DecodeChar(p);
-        if (code == ' ' || code == '\n') {
-            const std::int32_t step = code == ' ' ? 1 : 256;
+        if (code == ' ' || code == '\n' || code == '\t') {
+            const std::int32_t step = code == ' ' ? 1 : code == '\n' ? 256 : 0;
             if (begin) {
                 complete(at);
                 pending = step;
@@ -309,14 +355,14 @@
         x += chunk.extentMax.x + 1 - chunk.extentMin.x;
     };
 
+    const int tab = TabWidth(mFont, mChunks);
     for (std::uint32_t i = 0; i < count; ++i) {
         TTextChunk& chunk = mChunks[i];
-        // Leading spaces indent the first line. When the chunk opens a new line below, breakLine
-        // sets x back to 0 and its spaces take no room.
+        // Leading spaces and tabs indent the first line. When the chunk opens a new line below,
+        // breakLine sets x back to 0 and its spaces and tabs take no room.
         if (x > 0 || i == 0) {
-            int advance = chunk.font->GetSpaceAdvance();
-            if (advance == 0 && mCurrentFont) advance = mCurrentFont->GetSpaceAdvance();
-            x += (chunk.separators & 255) * advance;
+            const unsigned char* gap = i ? mChunks[i - 1].end : mText.data();
+            x = PassGap(gap, chunk, mCurrentFont, x, tab);
         }
         if (chunk.separators > 255)
             breakLine(i, chunk.separators / 256);
@@ -353,7 +399,7 @@
 }
 
 // Finds the box of the character at ch, which must point into this object's own copy of the text.
-// It tries the chunks, then the spaces behind a chunk, then the spaces at the start; if none
+// It tries the chunks, then the spaces and tabs behind a chunk, then those at the start; if none
 // matches, both corners are (0, 0).
 void CText::GetCharacterPosition(const unsigned char* ch, GVec2<int>* min, GVec2<int>* max) const
 {
@@ -365,10 +411,23 @@
     auto lineTop = [&](std::int32_t line) {
         return static_cast<std::uint32_t>(line) < mLines.size() ? mLines[static_cast<std::uint32_t>(line)].y : 0;
     };
-    auto onlySpaces = [](const unsigned char* from, const unsigned char* to) {
+    auto onlyBlanks = [](const unsigned char* from, const unsigned char* to) {
         for (const unsigned char* q = from; q < to; ++q)
-            if (*q != ' ') return false;
+            if (*q != ' ' && *q != '\t') return false;
         return true;
+    };
+    const int tab = TabWidth(mFont, mChunks);
+    // The x from which the tab stops of a chunk's line are counted: what alignment added to it.
+    auto lineOrigin = [&](std::int32_t line) {
+        int origin = 0;
+        for (const TTextChunk& chunk : mChunks) {
+            if (chunk.line != line) continue;
+            origin = chunk.position.x;
+            break;
+        }
+        // Only the first line is indented by the spaces and tabs in front of it.
+        if (line == 0) origin -= PassGap(mText.data(), mChunks[0], mCurrentFont, 0, tab);
+        return origin;
     };
     const unsigned char* first = mText.data();
     const unsigned char* last = first + mText.size();
@@ -391,20 +450,28 @@
         }
         if (!found) {
             for (const TTextChunk& chunk : mChunks) {
-                if (ch < chunk.end || !onlySpaces(chunk.end, ch)) continue;
-                // A space or the end of the text gets a box without width: two spaces behind a
-                // chunk that ends at 40, with an advance of 5, x is 50.
-                const int x = chunk.position.x + chunk.extentMax.x +
-                              static_cast<int>(ch - chunk.end) * chunk.font->GetSpaceAdvance();
+                if (ch < chunk.end || !onlyBlanks(chunk.end, ch)) continue;
+                // A space, a tab or the end of the text gets a box without width: two spaces
+                // behind a chunk that ends at 40, with an advance of 5, x is 50.
+                const int advance = chunk.font->GetSpaceAdvance();
+                int x = chunk.position.x + chunk.extentMax.x;
+                if (HasTab(chunk.end, ch)) {
+                    // Starts from the pen _MoveChunks had behind the chunk, so that both choose
+                    // the same stop.
+                    const int origin = lineOrigin(chunk.line);
+                    x = origin + SkipGap(chunk.end, ch, x + 1 - chunk.extentMin.x - origin, advance, tab);
+                } else {
+                    x += static_cast<int>(ch - chunk.end) * advance;
+                }
                 lo = GVec2<int>(x, lineTop(chunk.line));
                 hi = GVec2<int>(x, lineEnd(chunk.line));
                 found = true;
                 break;
             }
         }
-        if (!found && *first && onlySpaces(first, ch)) {
+        if (!found && *first && onlyBlanks(first, ch)) {
             const int advance = mCurrentFont ? mCurrentFont->GetSpaceAdvance() : 0;
-            lo = GVec2<int>(static_cast<int>(ch - first) * advance, 0);
+            lo = GVec2<int>(SkipGap(first, ch, 0, advance, tab), 0);
             hi = GVec2<int>(lo.x, mCurrentFont ? mCurrentFont->GetHeight() : 0);
         }
     }
